When SQLite fails in the storage layer, the error carries only SQLite's short message. "database is locked" or "disk I/O error" does not say which statement failed, which result code SQLite gave or why the system refused the file. A file that is not a database fails while it is being opened, and the error does not name its path. An administrator needs SQLite errors that give the result code, the statement concerned, the system's reason for file trouble and, when opening fails, the path. SQLite's message must stay at the front of statement errors, and bound values must not appear.

Today `Bind`, `BindText`, `BindBlob`, `Step` and `Prepare` all report failure in the same way: they throw a `SqliteError` holding whatever `Error()` returns, which is SQLite's message for the connection. That message is written for a programmer who already knows which call was made. Once the exception has travelled up to whoever prints it, that knowledge is gone, because neither the statement nor the result code went into the text.

The message alone is often ambiguous. SQLite says "database is locked" for a plain `SQLITE_BUSY` and also for `SQLITE_BUSY_SNAPSHOT`, which have different causes. It says "disk I/O error" whether a read, a write or an fsync failed. The extended code tells these apart. `Step` already has it in `rc`, since the constructor turns extended result codes on, and then drops it when it throws.

Opening has two gaps. When `sqlite3_open_v2` itself fails, the text names the path, but its reason is usually just "unable to open database file". The comment in the file preparation code relies on SQLite's own open to say what is wrong with the path, and that sentence does not really do so. A missing permission and a directory in the file's place read the same, although SQLite keeps the system's errno and offers it through `sqlite3_system_errno`.

The second gap comes just after a successful open. SQLite reads the file lazily, so a file that is not a database passes `sqlite3_open_v2` and fails at a PRAGMA in the constructor. The `catch (...)` block there cleans up and rethrows the exception unchanged. The administrator then sees "file is not a database" with no path, just when the path is the thing to check.

I want one place that composes these texts. `Explain` takes the message and the result code and appends the code in brackets, with the system's reason where there is one. `StatementError` builds on it for calls on a prepared statement and adds the parameter number and the SQL. Because `StatementError` is a free function that uses only the public `Connection::Error()` and the statement handle, the class declarations stay as they are.

Another option is to extend `Connection::Error()` so that the existing throws pick up the details. It does not know which statement was in use, though, and it would have to fetch the code from the connection instead of using the one the failing call returned. It is also public, so its result may be used elsewhere. I leave it returning SQLite's plain message and add the context where the failure is detected.

SQLite's wording stays first in statement errors. Code or tests that look for a phrase such as "UNIQUE constraint failed" at the start of the text, or anywhere in it, still find it. Only a comparison with the whole text would notice the difference, and I should check that nothing makes one. The exception type remains `SqliteError`, so handlers that catch it or its base class work as before.

Take a single-row insert into `members` that breaks a unique constraint on `login`. The present text is "UNIQUE constraint failed: members.login". The new one is "UNIQUE constraint failed: members.login (SQLITE_CONSTRAINT_UNIQUE, code 2067) in: " followed by the INSERT on one line. For a file that is not a database, "file is not a database" becomes "cannot open ", the path, and then ": file is not a database (SQLITE_NOTADB, code 26) in: " with the PRAGMA that found out.

The statement is quoted through `sqlite3_sql`, which returns the text with its placeholders. `sqlite3_expanded_sql` would put the bound values in, and here those are password digests and members' memos, which do not belong in an error message. For a failed bind the text gives the position instead: "binding ?2" says enough to find the argument. An index of 0, which is never valid, produces no such phrase, but the `SQLITE_RANGE` code and the statement still point to the mistake.

SQL literals in source code are often spread over several indented lines, and copying them as they stand would break up a log entry. `OneLine` turns each run of whitespace into one space, drops it at both ends and cuts the text after about 300 bytes, marking the cut with "...". This would also shorten whitespace inside a quoted SQL literal, which is harmless because the result is only read and never executed.

For the codes I use a small table of names. `sqlite3_errstr` is no substitute, since it returns an English phrase close to the message itself, and people search the documentation by symbolic name. An extended code missing from the table falls back to its primary code's name while keeping the full number: 2058 comes out as "SQLITE_IOERR, code 2058". If the primary code is missing too, the number stands alone, so an incomplete table never hides information.

The system's reason is added only for `SQLITE_CANTOPEN` and `SQLITE_IOERR` codes, because the stored errno may be left over from an earlier failure when the error is of another kind. A short read is excluded as well: the system reported no error there, so any errno would be misleading. An errno of 0 adds nothing. None of the SQLite functions used to compose the text changes the connection's error state, which matters because the opening code may still look at that state after catching an exception.

In the constructor, a `SqliteError` now gets the path in front after the statements are finalized and the handle is closed. This is safe because the caught exception owns its text. Other exceptions, such as a failed allocation, still pass through unchanged. With a second handler the cleanup would exist three times, counting the destructor, so I move it into `CloseDatabase` and use it in all three places.

Tests should pin down a few texts by content. Preparing a misspelled statement should give the syntax message and the statement. Binding past the last parameter should name the code and the position. A unique violation should start with SQLite's wording and not contain the bound value. Opening a file of arbitrary text should name the path and `SQLITE_NOTADB`, and opening a directory should name the path and `SQLITE_CANTOPEN`. I would not fix the system's own wording, since it differs between platforms.

@@ -37,6 +37,103 @@
     // On failure SQLite's own open says what is wrong with the path.
 }
 
+struct NamedCode {
+    int code;
+    std::string_view name;
+};
+
+// The result codes an administrator is likely to meet, by the names SQLite documents them under.
+constexpr NamedCode kCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+// A result code by name and number. An extended code not named above goes by its primary code's
+// name, any other by its number alone.
+std::string CodeText(int rc) {
+    const std::string number = "code " + std::to_string(rc);
+    for (const int code : {rc, rc & 0xff}) {
+        for (const NamedCode& named : kCodeNames) {
+            if (named.code == code)
+                return std::string(named.name) + ", " + number;
+        }
+    }
+    return number;
+}
+
+// A statement longer than about this many bytes is cut in an error's text.
+constexpr std::size_t kStatementShown = 300;
+
+// The statement on one line, its line breaks and indentation become single spaces.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= kStatementShown)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// SQLite's own message first, then the result code and, for a file that could not be opened, read
+// or written, the system's reason (a short read has none). Leaves the connection's error state alone.
+std::string Explain(sqlite3* db, const std::string& message, int rc) {
+    std::string text = message + " (" + CodeText(rc);
+    const int kind = rc & 0xff;
+    if ((kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) && rc != SQLITE_IOERR_SHORT_READ) {
+        if (const int reason = sqlite3_system_errno(db); reason != 0)
+            text += std::string("; system error: ") + std::strerror(reason);
+    }
+    return text + ")";
+}
+
+// The error of a call on a prepared statement; parameter is the ?N being bound, 0 for none. The
+// statement is quoted with its placeholders, never with the values bound: those are members' data.
+SqliteError StatementError(const Connection& connection, sqlite3_stmt* stmt, int rc, int parameter = 0) {
+    std::string text = Explain(sqlite3_db_handle(stmt), connection.Error(), rc);
+    if (parameter != 0)
+        text += " binding ?" + std::to_string(parameter);
+    if (const char* sql = sqlite3_sql(stmt); sql != nullptr)
+        text += " in: " + OneLine(sql);
+    return SqliteError(text);
+}
+
+// Finalizes the cached statements, without which SQLite would not close, and closes the database.
+void CloseDatabase(sqlite3* db, const std::map<const char*, sqlite3_stmt*>& statements) {
+    for (const auto& [sql, stmt] : statements)
+        sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
 } // namespace
 
 Query::~Query() {
@@ -45,14 +142,16 @@
 }
 
 Query& Query::Bind(int index, long long value) {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        throw SqliteError(m_connection.Error());
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK)
+        throw StatementError(m_connection, m_stmt, rc, index);
     return *this;
 }
 
 Query& Query::BindText(int index, std::string_view value) {
-    if (sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        throw SqliteError(m_connection.Error());
+    const int rc = sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK)
+        throw StatementError(m_connection, m_stmt, rc, index);
     return *this;
 }
 
@@ -61,7 +160,7 @@
     const int rc = value.empty() ? sqlite3_bind_zeroblob(m_stmt, index, 0)
                                  : sqlite3_bind_blob64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        throw SqliteError(m_connection.Error());
+        throw StatementError(m_connection, m_stmt, rc, index);
     return *this;
 }
 
@@ -71,7 +170,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw SqliteError(m_connection.Error());
+    throw StatementError(m_connection, m_stmt, rc);
 }
 
 void Query::Run() {
@@ -95,7 +194,7 @@
     const int rc =
         sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string why = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        const std::string why = Explain(m_db, m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc), rc);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw SqliteError("cannot open " + path + ": " + why);
@@ -119,26 +218,27 @@
         }
         Prepare("PRAGMA synchronous = FULL").Run();
         Prepare("PRAGMA foreign_keys = ON").Run();
+    } catch (const SqliteError& error) {
+        // SQLite reads the file only now, so a file that is no database fails here: name it.
+        CloseDatabase(m_db, m_statements);
+        throw SqliteError("cannot open " + path + ": " + error.what());
     } catch (...) {
-        for (auto& [sql, stmt] : m_statements)
-            sqlite3_finalize(stmt);
-        sqlite3_close(m_db);
+        CloseDatabase(m_db, m_statements);
         throw;
     }
 }
 
 Connection::~Connection() {
-    for (auto& [sql, stmt] : m_statements)
-        sqlite3_finalize(stmt);
-    sqlite3_close(m_db);
+    CloseDatabase(m_db, m_statements);
 }
 
 Query Connection::Prepare(const char* sql) {
     auto it = m_statements.find(sql);
     if (it == m_statements.end()) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            throw SqliteError(Error());
+        const int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        if (rc != SQLITE_OK)
+            throw SqliteError(Explain(m_db, Error(), rc) + " in: " + OneLine(sql));
         it = m_statements.emplace(sql, stmt).first;
     }
     return Query(*this, it->second);
